The bitmap header reader treats every 40-byte header as describing plain, uncompressed rows. A run-length encoded picture is therefore usually rejected, because its data is smaller than the full rows, and a 16- or 32-bit picture with colour masks gets a pixel start that points at the masks. Both are ordinary bitmap resources and should be read correctly, with run-length data measured by the size its header states. A header whose encoding contradicts its depth, or that combines run-length encoding with top-down rows, should be reported invalid. Results for uncompressed bitmaps must not change.

readDibLayout takes the width, height, depth and colours-used fields from the header and derives everything else from them. It does not look at the compression field at offset 16 or the image size field at offset 20. The pixel start is always the header plus the colour table, and the pixel size is always stride * absHeight. Both formulas are right for uncompressed rows, but two common kinds of bitmap break one of them each.

The first kind is run-length encoding, where compression is 1 for 8-bit pixels and 2 for 4-bit pixels. Take a 100 x 100 bitmap at 8 bits with colours-used 0 and 600 bytes of encoded data, so the resource is 40 + 1024 + 600 = 1664 bytes long. Today pixelOffset is 1064, the stride is 100, and the final check wants 1064 + 10000 = 11064 bytes. The layout comes back invalid although nothing is wrong with the resource. The better the picture compresses, the more surely it is refused.

The second kind has compression 3, where three 32-bit masks for red, green and blue follow the header. Take a 4 x 2 bitmap at 32 bits with colours-used 0: its resource is 40 + 12 + 32 = 84 bytes. Today pixelOffset is 40 and the check wants only 72 bytes, so the layout is valid but points at the masks. Anyone who draws from that offset gets three pixels made of masks and everything after them shifted by three places. This case is worse than the rejection, because it passes as success.

I want the fix inside readDibLayout, because BitmapDisplay.cpp hands it the resource bytes with their size and then works from the returned layout. Correcting the offset in the drawing code would split the header arithmetic over two files, and DibLayout has no field that tells a caller which encoding it has. Adding such a field would change the header for something that pixelOffset and valid can already express. So compression and imageSize stay local to the function, and both fields end before byte 24, well inside the 40 bytes that the opening size check guarantees.

For masks, I add 12 bytes to pixelOffset after the colour table has been counted. The 4 x 2 example then gives 52, and the unchanged size check wants 52 + 32 = 84 bytes, which is exactly what the resource holds. paletteColours keeps its present meaning and value. A masked bitmap that also sets colours-used has its colour table after the masks, so code that builds a palette from the bytes right behind the header would probably pick up the masks there. That is already so today and concerns the caller, so it still has to be checked there.

For run-length data, rows have no fixed length, so the stated image size is the only usable measure. I compare imageSize with the space left after pixelOffset, which for the 100 x 100 example is 600 against 1664 - 1064 = 600, and the layout becomes valid. If the stated size is larger than what is left, the layout is invalid even where full rows would have fitted. A zero in that field states nothing, so such a bitmap falls through to the uncompressed measurement, and its acceptance by size stays as it is now.

Once compression is read, contradictory headers need an answer too. Compression 1 belongs to 8 bits, 2 to 4 bits, and 3 to 16 or 32 bits, and the format does not allow run-length rows to be stored top-down. I make these conditions part of sane, so a 24-bit header with compression 3 is now invalid where today it passes if its rows fit. Other compression values keep being read as plain rows, because I have no different arithmetic to offer for them.

Two comments also need attention. The one above paletteColourCount says that pixels of 24- or 32-bit bitmaps start right after the header, which is no longer true with masks, and the one about row padding should speak of uncompressed rows. paletteColourCount itself stays as it is, since CaseTableTest.cpp calls it directly and the masks are not colours.

Tests should pin the two examples at their exact boundary: 84 bytes valid with pixelOffset 52 and 83 bytes invalid, then 1664 bytes valid and 1663 invalid. Further cases should cover a zero image size with compression 1, a negative height with compression 1, and compression 3 at 24 bits. An uncompressed header with a non-zero image size is worth one case as well, because that field must not affect it. I also want to check on screen that the drawing code passes run-length data on with the resource's own header, which it probably does.

@@ -12,10 +12,38 @@
     std::memcpy(&value, bytes + offset, sizeof value);  // resources are little-endian, as is x86
     return value;
 }
+
+// Values of the header's compression field that move the pixels or change how they are measured.
+// Any other value is read as plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks that follow the header of a kBitFields bitmap.
+constexpr std::size_t kColourMaskBytes = 3 * sizeof(uint32_t);
+
+bool isRunLength(uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// Each run-length encoding belongs to one depth and stores its rows bottom-up only. Colour masks
+// belong to 16 and 32 bits.
+bool encodingFits(const DibLayout& layout, uint32_t compression) {
+    switch (compression) {
+        case kRunLength8:
+            return layout.bitsPerPixel == 8 && layout.height > 0;
+        case kRunLength4:
+            return layout.bitsPerPixel == 4 && layout.height > 0;
+        case kBitFields:
+            return layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // A non-zero colours-used field wins over the depth. Depths other than 1, 4 and 8 (such as 24 or
-// 32) give 0, so their pixels start right after the header.
+// 32) give 0, so at most the colour masks stand between the header and their pixels.
 int paletteColourCount(int bitsPerPixel, uint32_t coloursUsed) {
     if (coloursUsed != 0) return static_cast<int>(coloursUsed);
     switch (bitsPerPixel) {
@@ -39,6 +67,8 @@
     layout.width = readAt<int32_t>(resource, 4);
     layout.height = readAt<int32_t>(resource, 8);
     layout.bitsPerPixel = readAt<uint16_t>(resource, 14);
+    const uint32_t compression = readAt<uint32_t>(resource, 16);
+    const uint32_t imageSize = readAt<uint32_t>(resource, 20);
     const uint32_t coloursUsed = readAt<uint32_t>(resource, 32);
     // A colour table larger than 8 bits can address is a damaged header, not a palette to build.
     if (coloursUsed > 256) return layout;
@@ -46,14 +76,23 @@
     // For example, an 8-bit bitmap with colours-used 0 has 256 four-byte entries, so its pixels
     // start at 40 + 1024 = 1064.
     layout.pixelOffset = kInfoHeaderSize + 4u * static_cast<std::size_t>(layout.paletteColours);
+    // Colour masks are not part of the colour table, so they push the pixels back by another 12
+    // bytes. A 32-bit bitmap with masks and no colour table has its pixels at 52.
+    if (compression == kBitFields) layout.pixelOffset += kColourMaskBytes;
     // A negative height marks rows stored top-down, so only its magnitude counts toward the pixel
     // size.
     const long long absHeight = layout.height < 0 ? -static_cast<long long>(layout.height) : layout.height;
-    // Each row is padded to a 32-bit boundary. For example, width 10 at 4 bits is 40 bits, (40 +
-    // 31) / 32 = 2 words, so each row takes 8 bytes.
+    // Each uncompressed row is padded to a 32-bit boundary. For example, width 10 at 4 bits is 40
+    // bits, (40 + 31) / 32 = 2 words, so each row takes 8 bytes.
     const long long stride = ((static_cast<long long>(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
-    const bool sane =
-        layout.width > 0 && absHeight > 0 && layout.bitsPerPixel > 0 && layout.bitsPerPixel <= 32;
+    const bool sane = layout.width > 0 && absHeight > 0 && layout.bitsPerPixel > 0 &&
+                      layout.bitsPerPixel <= 32 && encodingFits(layout, compression);
+    // Run-length rows have no fixed size, so the header's image size tells how far the data goes.
+    // A zero there states nothing, and the bitmap is then measured like an uncompressed one.
+    if (isRunLength(compression) && imageSize != 0) {
+        layout.valid = sane && layout.pixelOffset <= size && imageSize <= size - layout.pixelOffset;
+        return layout;
+    }
     layout.valid = sane && layout.pixelOffset + static_cast<std::size_t>(stride * absHeight) <= size;
     return layout;
 }
